A push whose pack has more than 64 objects is refused by GitPushRequest::Read, however little those objects hold. A commit that touches many small files therefore gets no request from Read, although its whole content may be a few kilobytes. Read should also take packs of a few hundred objects, up to 512, as long as their contents together stay within 4 MiB. Packs of up to 64 objects must be judged as they are now, with up to 4 MiB for each object. Larger packs should still give nothing.

Read decides whether a pack is small with two separate tests. The first compares the object count from the pack header with 64 and returns nothing above that. The second compares the declared size of each object with 4u << 20, which is 4194304 bytes. Neither test looks at what the objects hold together, so the count alone turns away a pack of many tiny objects, while 64 objects of 4 MiB each pass both tests.

That is the wrong way round for ordinary work. A commit that adds a few dozen short files brings a blob for each file, a tree for each directory touched, and the commit object itself, so it passes 64 objects quickly. The header says that git reads the body when Read gives nothing, so such a push is probably still served, but by a git run that this type exists to avoid. GitModelContent.cpp simply stores the result of GitPushRequest::Read(text), so a wider acceptance reaches it with no change in the call.

The simplest answer would be to raise 64 to a larger number and leave the rest alone. I decide against that, because the limit for one object is 4 MiB, and 512 objects at that size would come to 2 GiB of content held in memory. The comment beside the count test says that only a small pack is meant, and a higher count without a second bound would make that comment untrue.

The other simple answer is one limit on the total for every pack. It would be tidier, but any total that is sensible for many objects would refuse packs that pass today. Three blobs of 2 MiB each, for example, are accepted by both size tests now and would fail a total of 4 MiB. I do not want to take anything away, so the total has to depend on the count.

So packRoom turns the count into the number of content bytes the pack may hold. Up to 64 objects it gives 64 times 4 MiB, which is 268435456 bytes. This can never be the limit that decides, because 64 objects that each respect 4 MiB cannot exceed it. From 65 to 512 objects it gives 4 MiB for all of them together, and above 512 it gives nothing. The version test stays as it is and becomes a condition of its own ahead of the call.

takeRoom then does the test for each object. It refuses a size above 4 MiB or above what is left, and otherwise subtracts the size from the room. Since it compares before it subtracts, the unsigned room cannot wrap around. It runs on the declared size and before the call to inflated, for the reason the existing comment gives: the output buffer is allocated from that size. A pack that goes over its total is therefore refused before memory is set aside for the object that breaks the limit.

Take a pack of 65 blobs of 1000 bytes each. Today count is 65, the comparison with 64 is true, and Read returns nothing although the contents come to only 65000 bytes. With the new rule packRoom(65) gives 4194304, each blob takes 1000 from it, and 4129304 bytes are left after the last one. The limits no longer stand in its way, and the pack is accepted if the rest of it is sound.

Now take 70 blobs of 100000 bytes each, which is 7000000 bytes in total. Today this is refused by its count. With the new rule the first 41 blobs take 4100000 bytes and leave 94304, so the 42nd does not fit and Read still returns nothing. The cost is that 41 blobs have been inflated for no use by then. For a pack of more than 64 objects that wasted work is bounded by 4 MiB of output, which I find acceptable.

I choose 512 because it covers a commit across a few hundred files and is still clearly a small pack. The caller probably writes the accepted objects as loose objects, one file for each, so a count in the many thousands would be a poor trade against letting git handle the pack. An empty object takes no room at all, which is why the count needs its own bound besides the total.

Tests should pin down both sides of each limit. A pack of 65 small blobs should be read with all 65 objects, and so should one of 512, while 513 should give nothing. A pack of 65 objects whose sizes add up to exactly 4194304 should pass, and one byte more should be refused. Three blobs of 2 MiB should still be read, to show that small counts keep their old allowance. An existing test expects Read to refuse a body, and it still has to be checked that this body does not rely on the old count limit.

@@ -3,7 +3,8 @@
  * the flush "0000", the pack header, the objects, then the checksum. Each helper moves the offset
  * only when it succeeds and keeps it within the body, which the unsigned subtractions rely on. The
  * first thing that does not fit ends the reading with nothing, so a caller never sees half a
- * request.
+ * request. Only a small pack is taken: one of few objects, or one of more objects that hold little
+ * altogether.
  */
 #include "nimbra_local/Content/GitPushRequest.h"
 
@@ -17,6 +18,17 @@
 namespace nimbra {
 
 namespace {
+
+// The most one object may hold, in any pack.
+constexpr size_t kMaxObjectSize = 4u << 20;
+
+// Up to this many objects, only the size of each one is limited.
+constexpr uint32_t kFewObjects = 64;
+
+// The most objects a pack may have. Above kFewObjects they share kManyObjectsRoom, so that many
+// small files pass and many large ones do not.
+constexpr uint32_t kMaxObjects = 512;
+constexpr size_t kManyObjectsRoom = 4u << 20;
 
 // Lower case only, as git writes ids; an id with "A" to "F" is refused.
 bool isHexId(const std::string& text)
@@ -59,6 +71,29 @@
     // give null, which makes Read refuse the pack.
     static const char* const names[] = {nullptr, "commit", "tree", "blob", "tag"};
     return type >= 1 && type <= 4 ? names[type] : nullptr;
+}
+
+// The bytes that the objects of a pack of count objects may hold together; nothing when there are
+// too many objects.
+std::optional<size_t> packRoom(uint32_t count)
+{
+    if (count > kMaxObjects) {
+        return std::nullopt;
+    }
+    // The room for few objects is what they hold when each is as large as it may be, so it never
+    // refuses one that kMaxObjectSize lets through.
+    return count > kFewObjects ? kManyObjectsRoom : kFewObjects * kMaxObjectSize;
+}
+
+// Takes size bytes for one object out of room; false, with room unchanged, when the object is too
+// large by itself or for what is left.
+bool takeRoom(size_t& room, size_t size)
+{
+    if (size > kMaxObjectSize || size > room) {
+        return false;
+    }
+    room -= size;
+    return true;
 }
 
 // The inflated object of size bytes at at (moved past its compressed bytes), within end.
@@ -147,8 +182,13 @@
     const size_t packEnd = body.size() - 20;
     const uint32_t version = bigEndian(body, at + 4);
     const uint32_t count = bigEndian(body, at + 8);
-    // A small pack only: what is larger is no push this form is for.
-    if ((version != 2 && version != 3) || count > 64) {
+    if (version != 2 && version != 3) {
+        return std::nullopt;
+    }
+    // A small pack only: what is larger is no push this form is for. The room shrinks with each
+    // object read.
+    std::optional<size_t> room = packRoom(count);
+    if (!room) {
         return std::nullopt;
     }
     at += 12;
@@ -171,7 +211,7 @@
         }
         // Checked before inflating, because the output buffer is allocated from this declared
         // size.
-        if (!type || size > (4u << 20)) {
+        if (!type || !takeRoom(*room, size)) {
             return std::nullopt;
         }
         std::optional<std::string> content = inflated(body, at, packEnd, size);
